The lesson window's commands are harder to read than they should be. The script functions are listed in one table, but the buttons the window handles itself are spread over a chain of name comparisons in OnMessage, with the whole skip-first-lesson rule written inside it. StartLessonOver labels its steps with bare numbers that explain nothing, and tests for an introduction with a plain 0. I want the handled buttons readable at a glance, like the script functions, and every step of starting over described by its purpose. Scripts, buttons and users must notice no difference.

This file gives the lesson window its commands, and they arrive by two routes. Scripts call functions, which kScriptFunctions lists as pairs of a name and a method. Buttons arrive as kButtonPress messages, and OnMessage compares the message name with one literal after another. Someone who asks which functions a script can call reads one table. Someone who asks the same about buttons has to read a function body.

The button chain is also uneven. The branches for btn_start, btn_back and btn_Print each call one method and return true. The branch for btn_SkipFirstLesson holds a small piece of syllabus logic: it needs a document, it needs the syllabus position to be 0, it clears the fresh-start mark, moves the position to 1, prepares a new run and starts it. It is also the only branch that can refuse the press. That difference is easy to miss between its neighbours.

StartLessonOver has a related problem. Its comments read "1. and 2.", "3.", "4.", "5.", "6." and "7.", and four of those are only a number. They count steps of a list that the code does not contain, so a reader learns the order, which is already plain, and not the purpose. The lesson type of an introduction is a plain 0 in two conditions there, while the speed test's type has the name kSpeedTestType.

I treat this as a restructuring with no change in behaviour. The window's answers to messages are relied on by its scripts, and StartLessonOver is called both from Lua and directly in C++ by the tests. So the order of calls, the values returned and the conditions all have to stay as they are; only the place and the form of the code change.

For the buttons I follow the pattern already in the file: a struct with a name and something to call, and a constexpr array of them, kButtonCommands. OnMessage then walks the array and returns what the matching handler returns. If no name matches, the walk ends and the function reaches the same final return false as today.

The table cannot simply hold pointers to LessonWindow methods, as kScriptFunctions does. Those methods return void, and the skip command has to be able to report that it did not take the press. The handler is therefore a plain function that takes the window and returns bool. The three simple buttons share one small template, Press, which calls the method given as its argument and returns true. This keeps each of their rows on one line and avoids three nearly identical wrappers.

I also consider making the skip command a method of the window. It would read well, but it needs a declaration in the class, and nothing outside this file has a use for it. A function in the unnamed namespace is enough, because the members it needs, m_pDoc, StartNewRun and StartLesson, are public in LessonWindow. Another option is a map from name to handler, but for four entries it would only bring construction at start-up, and a linear walk does the same comparisons as the present chain.

Take btn_SkipFirstLesson with a document whose syllabus position is 0. Today the branch sets the fresh start to false and the position to 1, calls StartNewRun and StartLesson, and returns true. With the table, the first row matches, SkipFirstLesson performs the same calls in the same order, and OnMessage returns its true. With the position at 4, today's code returns false before it touches anything; SkipFirstLesson also returns false there, and OnMessage passes that on without trying the other rows.

A handler may do a great deal before it returns. GoBack, for instance, probably closes the screen. Today each branch returns straight after its call and reads neither the message nor the window again. The loop must keep that property, so it returns the handler's result directly and does not store it and continue. The names in the table are all different, so the order of the rows cannot affect which handler runs.

In StartLessonOver the numbers give way to comments that state what each group of calls is for, and the two tests against 0 use kIntroductionType. For lesson type 11 the method still calls ShowLines and skips the introduction step. For type 0 it still skips ShowLines and later shows the key to press. The keyboard panel's buttons get a comment of their own, because they are a separate concern from the clock and the rows above them.

The introduction step moves into a helper, ShowIntroductionKey. It contains the one dense expression of the method: the byte at the run's position, cast to unsigned char and passed to ShowKeyHint with the document's hand table. Under a name, StartLessonOver reads as a sequence of steps at one level of detail. The helper keeps the order of clearing the guide, giving the hint when there is a document, showing the next key and then showing the guide.

The second test of m_pRun in that step looks redundant after the check at the top of the method, and I keep it on purpose. UpdateTimer runs in between, and the class describes it as ending a timed lesson whose time is up, so the current run may no longer be there. The test stays at the call, where a reader can see it next to the lesson type, and ShowIntroductionKey can then rely on having a run. The repeated ShowNextKey for an introduction also stays, since removing it would be a change of behaviour that needs its own argument.

One thing I leave outside the table is the close message. It is a different message type, it has no button name, and it returns false after EnablePracticeStart so that the layer can still be closed. Putting it into a table of buttons would blur what the table says. The comment at the top of the file does need an addition, so that a reader knows that both lists exist and what they are called.

Tests should pin down the answers of OnMessage for each route. btn_SkipFirstLesson returns true at position 0 and leaves the position at 1; it returns false at any other position and leaves it alone. btn_start, btn_back and btn_Print return true, the last one even without a finished run, and an unknown button name returns false. For StartLessonOver, one case with an introduction and one with an ordinary lesson cover both sides of the type test. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 // The commands the lesson screen gives its window besides the keyboard: the
 // script's six functions, ending a lesson on the user's request, starting
 // the same lesson over, the buttons the window handles itself, the speed
-// test's certificate and the close message.
+// test's certificate and the close message. The script's functions and the
+// buttons are listed in one table each: kScriptFunctions, kButtonCommands.
 #include "framework/log.h"
 #include "screens/lesson/keyboard_panel.h"
 #include "screens/lesson/lesson_window.h"
@@ -31,8 +32,58 @@
     {"StartLessonOver", &LessonWindow::StartLessonOver}, {"HistoryLesson", &LessonWindow::HistoryLesson},
 };
 
+// A user still at the first item of the syllabus moves on to the second, and
+// its lesson starts. At any other item the press is not taken.
+bool SkipFirstLesson(LessonWindow& window)
+{
+    if (window.m_pDoc == nullptr)
+        return false;
+    CUserHistory& history = window.m_pDoc->GetHistory();
+    if (history.GetSyllabusPos() != 0)
+        return false;
+    window.m_pDoc->GetProfile().SetFreshStart(false);
+    history.SetSyllabusPos(1);
+    window.StartNewRun();
+    window.StartLesson();
+    return true;
+}
+
+// The press of a button that only calls a method of the window; always taken.
+template <void (LessonWindow::*Method)()> bool Press(LessonWindow& window)
+{
+    (window.*Method)();
+    return true;
+}
+
+// The buttons the window handles itself. A handler returns whether it took
+// the press.
+struct ButtonCommand {
+    const char* name;
+    bool (*handler)(LessonWindow& window);
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {"btn_SkipFirstLesson", &SkipFirstLesson},
+    {"btn_start", &Press<&LessonWindow::StartLesson>},
+    {"btn_back", &Press<&LessonWindow::GoBack>},
+    {"btn_Print", &Press<&LessonWindow::PrintSpeedTestCertificate>},
+};
+
 // The lesson type of the speed test, the only one with a certificate here.
 constexpr int32_t kSpeedTestType = 11;
+// The lesson type of an introduction, which shows the key to press first.
+constexpr int32_t kIntroductionType = 0;
+
+// Shows the key at the position of the current run, which there must be: the
+// document's hint of it, then the window's own key guide.
+void ShowIntroductionKey(LessonWindow& window)
+{
+    window.ClearKeyGuide();
+    const CClsRmBase& run = *window.m_pRun;
+    if (CTolvaDoc* doc = window.m_pDoc)
+        doc->ShowKeyHint(static_cast<unsigned char>(run.CharAt(run.GetPosition())), doc->GetHandTable());
+    window.ShowNextKey();
+    window.ShowKeyGuide();
+}
 
 }  // namespace
 
@@ -62,36 +113,32 @@
 {
     if (m_pRun == nullptr)
         return;
-    // 1. and 2. The user's current lesson again, counters reset; the display
-    // lines and the layout anew.
+    // Rewind: the user's current lesson again with its counters reset, then
+    // the display lines and the layout anew.
     m_pRun->LoadLesson(true);
     PrepareLesson();
-    // 3.
-    if (m_nLessonType != 0)
+    // An introduction shows its key further down instead.
+    if (m_nLessonType != kIntroductionType)
         ShowLines();
-    // 4.
+    // Typing begins again, with the lesson timer.
     m_pRun->BeginTyping();
     m_pRun->StartTimer();
-    // 5.
+    // The clock, the progress and the typed rows of the rewound run, and no
+    // paused note.
     UpdateTimer();
     UpdateProgress();
     ShowNextKey();
     ShowTypedLines();
     ShowPaused(false);
+    // The panel's buttons as they are while the user types.
     if (m_pKeyboardPanel != nullptr) {
         m_pKeyboardPanel->DisableStart();
         m_pKeyboardPanel->EnablePause();
     }
-    // 6. An introduction shows the key to press first.
-    if (m_nLessonType == 0 && m_pRun != nullptr) {
-        ClearKeyGuide();
-        if (m_pDoc != nullptr)
-            m_pDoc->ShowKeyHint(static_cast<unsigned char>(m_pRun->CharAt(m_pRun->GetPosition())),
-                                m_pDoc->GetHandTable());
-        ShowNextKey();
-        ShowKeyGuide();
-    }
-    // 7.
+    // The updates above may have ended the run, so it is tested again.
+    if (m_nLessonType == kIntroductionType && m_pRun != nullptr)
+        ShowIntroductionKey(*this);
+    // The whole screen is drawn anew.
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
 }
@@ -135,30 +182,9 @@
     }
     if (message.GetType() != kButtonPress)
         return false;
-    const TSharedString& name = message.GetName();
-    if (name == TSharedString("btn_SkipFirstLesson")) {
-        if (m_pDoc == nullptr)
-            return false;
-        CUserHistory& history = m_pDoc->GetHistory();
-        if (history.GetSyllabusPos() != 0)
-            return false;
-        m_pDoc->GetProfile().SetFreshStart(false);
-        history.SetSyllabusPos(1);
-        StartNewRun();
-        StartLesson();
-        return true;
-    }
-    if (name == TSharedString("btn_start")) {
-        StartLesson();
-        return true;
-    }
-    if (name == TSharedString("btn_back")) {
-        GoBack();
-        return true;
-    }
-    if (name == TSharedString("btn_Print")) {
-        PrintSpeedTestCertificate();
-        return true;
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (message.GetName() == TSharedString(command.name))
+            return command.handler(*this);
     }
     return false;
 }
